Reducing big integers modulo a word-size prime does more dividing than it needs. A single `reduce_mod` call on a value of two or three words prepares a full table of power factors, which costs more than the reduction itself, and callers do this entry by entry in loops. For longer values, each step of four words reduces every term separately, and with a small prime that includes a hardware division per step. Short single reductions should cost no more divisions than the value has words, and the steps for longer values should need none. All residues must stay the same.

`reduce_mod` has three cases today: zero, one word, and everything else. Everything else builds a temporary `word_powers(p)` and passes it to `magnitude_mod`. The constructor of `word_powers` computes 2^64 mod p with one 128-bit remainder and then calls `make_shoup_factor` four times, and each of those calls is a 128-bit division. That makes five divisions before the first word of the value is looked at. A two-word value then uses only `power[0]`, because its words go through the loop that takes one word at a time. The table makes sense when many values share it, but here it is thrown away after one value. `engine/padic_det.cpp` calls `reduce_mod(residual[j], p)` in a loop over j, so the waste is repeated for each entry of two or more words.

The second cost is inside `magnitude_mod`. Each block of four words makes four calls to `mul_shoup`, each ending in its own conditional subtraction. It also calls `word_mod` on the lowest word and then `below_four_p` on the sum. By its own comment, `word_mod` subtracts repeatedly for the engine's primes and divides for a smaller p. So a small p pays one division per block and one more for each word above the last multiple of four, while a large p pays a number of subtractions that depends on the data.

Neither the separate reductions nor the division is necessary, because the terms fit in 128 bits unreduced. With p < 2^62, a word times a reduced power is below 2^126, and there are three such products in a block. The product of `acc` and 2^256 mod p is below 2^124, and the lowest word is below 2^64. The total stays below 2^128, so `block_mod` can add everything in a `mag_dword` and reduce once. It multiplies the high half by 2^64 mod p and the low half by 1, both with `mul_shoup`, which accepts any 64-bit word, and joins the two with `add_mod`. That needs no division for any p, and it makes `below_four_p` superfluous.

The table changes to match. The four powers are now plain residues, since they are multiplied at full width, and only 1 and 2^64 need Shoup factors. Building it takes three divisions: one remainder for 2^64 mod p and two calls to `make_shoup_factor`. The remaining powers come from `mul_shoup` with the 2^64 factor.

For a short value in a single call, three divisions of setup are still too many. There I use `mag_div_2by1` from the top word down, carrying the remainder as the high word of the next division. Its precondition is that the high word is below the divisor, and that holds because the carried value starts at 0 and is always a remainder modulo p. The limit is three words, since up to that length the method makes no more divisions than the table alone would. I considered dividing word by word at every length, but a long value would then pay one division per word, which is what the power table exists to avoid.

The top of a long value also gets simpler. Today the words above the last multiple of four are folded one at a time. Now `(r.len - 1) / 4 * 4` gives the start of the top block, which holds one to four words and enters `block_mod` with `acc` equal to 0. This needs `r.len` to be at least 1, which I state as a precondition; `reduce_mod` returns earlier for zero and for one word. One trade-off deserves a look in the benchmark: the product with `acc` now passes through the common fold, so the next block waits on two multiplications in sequence instead of one `mul_shoup`, in exchange for fewer multiplications overall.

Take x = 2^64 and p = 7, so the words are 0 and 1. The present code builds the powers 2, 4, 1, 2 with five divisions, sets `acc` to 1 from the top word, and then gets 1 * 2 + 0 = 2. The new path divides (0, 1) by 7 for a remainder of 1 and then (1, 0) by 7 for a remainder of 2. The residue is 2 both times, but with two divisions in total.

For a longer value take x = 2^256 + 2^64 + 5, again with p = 7. The present code reduces the fifth word to 1, and the block sum 5 + 2 is 7, which `below_four_p` turns into 0. The result is 1 * 2 + 0 = 2, with a division inside `word_mod` for each of the words 1 and 5. The new code makes `acc` equal to 1 from the one-word top block, then forms the sum 1 * 2 + 5 + 1 * 2 = 9 and folds it to 2 without dividing.

The sign is still applied by `signed_mod`, so negative values and multiples of p behave as they do now. Tests should cover lengths from one to about nine words, so that every size of top block and both sides of the three-word limit are exercised. Words of all ones with p close to 2^62 check the 128-bit bound, and very small primes such as 2 and 3 check the folding factors. Each case is worth running with both signs through `reduce_mod` and `reduce_mod_all`, because the two can now reach the same residue by different methods.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// w mod p for one word. For the engine's primes, in (2^61, 2^62), the quotient is below
+// w mod p for the only word of a one-word value; longer values do not come here.
+// For the engine's primes, in (2^61, 2^62), the quotient is below
 // 8 and a few subtractions beat a division; a smaller p takes the division (subtracting
 // would take up to 2^64 / p steps).
 residue word_mod(mag_word w, std::uint64_t p) {
@@ -17,43 +18,51 @@
     return w;
 }
 
-// 2^(64 j) mod p for j = 1 .. 4, as Shoup factors.
+// 2^(64 j) mod p for j = 1 .. 4 in power[j - 1], and 1 and 2^64 mod p as the Shoup
+// factors that fold a two-word sum below p. Made with three divisions.
 struct word_powers {
     explicit word_powers(std::uint64_t p) {
-        residue t = static_cast<residue>((static_cast<unsigned __int128>(1) << 64) % p);
-        for (int j = 0; j < 4; ++j) {
-            power[j] = make_shoup_factor(t, p);
-            t = mul_shoup(t, power[0], p);
-        }
+        power[0] = static_cast<residue>((static_cast<unsigned __int128>(1) << 64) % p);
+        one = make_shoup_factor(1, p);
+        two_64 = make_shoup_factor(power[0], p);
+        for (int j = 1; j < 4; ++j) power[j] = mul_shoup(power[j - 1], two_64, p);
     }
-    shoup_factor power[4];
+    residue power[4];
+    shoup_factor one, two_64;
 };
 
-// s mod p for s < 4p.
-residue below_four_p(std::uint64_t s, std::uint64_t p) {
-    s = s >= 2 * p ? s - 2 * p : s;
-    return s >= p ? s - p : s;
+// acc 2^256 + the n words at d, modulo p, for acc < p and 1 <= n <= 4. The products are
+// added unreduced: up to three below 2^126, acc's below 2^124 and the word d[0] make a
+// sum below 2^128, which is folded once.
+inline residue block_mod(residue acc, const mag_word* d, std::uint32_t n, std::uint64_t p, const word_powers& w) {
+    mag_dword sum = mag_dword(acc) * w.power[3] + d[0];
+    for (std::uint32_t j = 1; j < n; ++j) sum += mag_dword(d[j]) * w.power[j - 1];
+    const residue low = mul_shoup(static_cast<std::uint64_t>(sum), w.one, p);
+    return add_mod(low, mul_shoup(static_cast<std::uint64_t>(sum >> 64), w.two_64, p), p);
 }
 
 // |x| mod p by Horner's rule in steps of four words from the top: each step is
-// acc 2^256 + d3 2^192 + d2 2^128 + d1 2^64 + d0, five products by fixed factors
-// (Shoup's method, which takes any word) of which only one waits for the last step.
+// acc 2^256 + d3 2^192 + d2 2^128 + d1 2^64 + d0, made by block_mod without a division.
+// Pre: r.len >= 1.
 residue magnitude_mod(const big_int_rep& r, std::uint64_t p, const word_powers& w) {
     const mag_word* d = r.digits;
-    std::uint32_t k = r.len;
-    residue acc = 0;
-    // The words above the last multiple of four, one at a time.
-    while (k % 4 != 0) {
-        --k;
-        acc = add_mod(mul_shoup(acc, w.power[0], p), word_mod(d[k], p), p);
-    }
+    // The top block has one to four words, the others four.
+    std::uint32_t k = (r.len - 1) / 4 * 4;
+    residue acc = block_mod(0, d + k, r.len - k, p, w);
     while (k > 0) {
         k -= 4;
-        const residue block = below_four_p(word_mod(d[k], p) + mul_shoup(d[k + 1], w.power[0], p) +
-                                               mul_shoup(d[k + 2], w.power[1], p) + mul_shoup(d[k + 3], w.power[2], p),
-                                           p);
-        acc = add_mod(mul_shoup(acc, w.power[3], p), block, p);
+        acc = block_mod(acc, d + k, 4, p, w);
     }
+    return acc;
+}
+
+// Up to this many words, a division a word costs no more divisions than word_powers alone.
+constexpr std::uint32_t division_words = 3;
+
+// |x| mod p by one division a word from the top, for a short value reduced on its own.
+residue magnitude_mod_by_division(const big_int_rep& r, std::uint64_t p) {
+    residue acc = 0;
+    for (std::uint32_t k = r.len; k > 0; --k) mag_div_2by1(acc, r.digits[k - 1], p, acc);
     return acc;
 }
 
@@ -65,6 +74,7 @@
     const big_int_rep& r = x.rep();
     if (r.len == 0) return 0;
     if (r.len == 1) return signed_mod(r, word_mod(r.digits[0], p), p);
+    if (r.len <= division_words) return signed_mod(r, magnitude_mod_by_division(r, p), p);
     return signed_mod(r, magnitude_mod(r, p, word_powers(p)), p);
 }
 
